When an input script fails, the session closes the program straight away, so the only trace left is the error message. Nobody can see which window was open or what the screen showed, which makes failures in unattended runs hard to explain.

Let the environment variable HANDHELD_FAILURE_REPORT=PREFIX ask for a record of a failed script: the screen in PREFIX.png, the error and the window tree in PREFIX.txt. Files of those names from an earlier run must be gone once a session is installed. A record that cannot be written is reported on stderr and leaves the script's own error unchanged. Without the variable, nothing changes.

The session learns of a failure in one of two ways: through error_, which the start screenshot sets, or through the runner, whose Failed() the session's own Failed() includes. When either happens while a loop runs, Finish sets finished_, releases the modal loops and the idle hook, and then goes on to close the program. After that the windows that explain the failure are on their way out. What survives is the text of Error(), in the form "NAME:LINE: what went wrong" when the runner failed, or starting with "--screenshot: " when the start screenshot did.

That text is often not enough. If a command cannot find its target, the interesting question is what was there instead: an unexpected message box, a wrong page, a disabled control. A script author can put dump and screenshot commands before the suspicious line, but that means guessing the place beforehand and running again. The session is the right object to answer the question, because it already reaches both WritePng and DumpWindowTree and it knows the moment of failure.

The moment matters most. The record has to be made at the top of Finish, before the close event is injected or a quit message is posted. At that point the loop is idle, so the window tree and the screen should still be what the failing command met. Making it any later would show a closing program, or none at all.

A second path is ProgramEnded. When the program's entry returns while commands that need it are left, the runner fails there, and Finish plays no part in that failure. The windows are probably gone by then, so the tree will say little, but the error text and the last screen contents are still worth keeping. The user also gets the files for this kind of failure instead of wondering why they are missing.

The two paths can follow one another. A script that fails in Finish gets the program closed, and ProgramEnded then runs for the same session. Writing again at that point would replace a useful record with one of an empty screen. I therefore take Failed() before calling the runner's ProgramEnded and write only when the failure is new. This also covers a failed start screenshot: error_ is already set, so Failed() is true beforehand, even if the runner then complains about its remaining commands.

For the switch I choose an environment variable. The constructor and the setters are declared in the header, and a new setter would also need somebody to call it from the command line handling. The device clock already takes its value from HANDHELD_CLOCK, so HANDHELD_FAILURE_REPORT follows an existing habit, and a test harness can set it for a whole run without touching each script. Writing the tree to stderr at every failure would be simpler, but it would change the output of every failing run, and it cannot carry the picture.

One prefix giving two files keeps the record together. The text file starts with the error, then a blank line, then the tree, so it can be read without the console output beside it. The tree also lists the texts the windows drew, and the picture shows what the tree cannot, such as colours and overlapping. Both files are plain formats that the session produces today for other purposes.

Stale files need care. Suppose the variable stays set, one run fails and the next run passes. If the old files stayed, they would look like a failure of the second run. Install is where a session starts to act, so I remove PREFIX.png and PREFIX.txt there. A missing file makes std::remove return an error, which is the normal case and can be ignored. The consequence is that sessions sharing a prefix also share the files, so parallel runs each need a prefix of their own.

The record must not interfere with the result. If PREFIX points into a directory that does not exist, WritePng fills in a problem text, and the text writer does the same in its own words. Both go to stderr, one line each, starting with the variable's name. I do not put them into error_, because Error() prefers error_ over the runner's message, and the real reason would then be hidden behind a complaint about a file. The two files are attempted independently, so one can succeed without the other. A text file that was only partly written is removed, as WritePng does with its own.

As an example, take a script named menu.script whose line 7 fails, with the variable set to out/menu. Under the present lines, Finish injects the close event and only the message beginning "menu.script:7:" remains. With the change, out/menu.png holds the screen and out/menu.txt begins with that same message, followed by an empty line and the window tree, before the close event is injected. Error() returns the same string in both cases.

With the variable unset, or set to an empty string, the prefix is empty, and both the removal and the writing return at once. A script that passes never reaches the writing, because Failed() is false in Finish and stays false in ProgramEnded. Existing tests, such as the popup menu test that installs a session, therefore see the same behaviour as long as their environment does not set the variable.

A test should pin down four things. A failing script with the variable set leaves both files, and the text file's first line equals Error(). Calling ProgramEnded after that failure does not rewrite them. Installing a session removes files left under the prefix. Finally, an unwritable prefix leaves Error() and Failed() exactly as they are without the variable.

@@ -5,9 +5,18 @@
 #include "testing/PngFile.h"
 #include "user/User.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// The environment variable that asks for a record of a failed script: with the value PREFIX,
+// the screen goes to PREFIX.png, the error and the window tree to PREFIX.txt. Unset or
+// empty: no files.
+constexpr const char* kFailureReportVariable = "HANDHELD_FAILURE_REPORT";
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM found)
 {
@@ -24,6 +33,52 @@
     if (!found)
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+std::string FailureReportPrefix()
+{
+    const char* prefix = std::getenv(kFailureReportVariable);
+    return prefix ? prefix : "";
+}
+
+// Files left by an earlier run would pass for a failure of this one.
+void RemoveOldFailureReport()
+{
+    const std::string prefix = FailureReportPrefix();
+    if (prefix.empty())
+        return;
+    std::remove((prefix + ".png").c_str());
+    std::remove((prefix + ".txt").c_str());
+}
+
+// Like WritePng, removes a partly written file and names the file in problem.
+bool WriteReportText(const std::string& path, const std::string& text, std::string& problem)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written)
+        problem = "cannot write " + path;
+    return written;
+}
+
+// A report that cannot be written is only mentioned on stderr: the script's error stands.
+void WriteFailureReport(const std::string& error)
+{
+    const std::string prefix = FailureReportPrefix();
+    if (prefix.empty())
+        return;
+    std::string problem;
+    if (!WritePng(Display::Instance().Screen(), prefix + ".png", problem))
+        std::fprintf(stderr, "%s: %s\n", kFailureReportVariable, problem.c_str());
+    if (!WriteReportText(prefix + ".txt", error + "\n\n" + DumpWindowTree(), problem))
+        std::fprintf(stderr, "%s: %s\n", kFailureReportVariable, problem.c_str());
 }
 
 }  // namespace
@@ -46,6 +101,7 @@
 
 void ScriptSession::Install()
 {
+    RemoveOldFailureReport();
     SetIdleHook([this] { return OnIdle(); });
     SetModalLoopsDriven(drivesModalLoops_);
 }
@@ -69,10 +125,13 @@
 
 // Once the script has ended (or failed), the program is closed as a user would close it,
 // with the host window's close button; message boxes and dialogs on that path take their
-// default answer, as nothing drives them any more.
+// default answer, as nothing drives them any more. A failure is recorded first, while the
+// windows are still there.
 void ScriptSession::Finish()
 {
     finished_ = true;
+    if (Failed())
+        WriteFailureReport(Error());
     SetModalLoopsDriven(false);
     SetIdleHook(nullptr);
     if (!Failed() && !closeAtEnd_)
@@ -88,7 +147,11 @@
 
 void ScriptSession::ProgramEnded()
 {
+    // A failure that Finish has recorded keeps its report.
+    const bool alreadyFailed = Failed();
     runner_->ProgramEnded();
+    if (!alreadyFailed && Failed())
+        WriteFailureReport(Error());
 }
 
 bool ScriptSession::DumpWindowTree(std::string& text)
